The tests of PinStates and Names follow pin levels well but check little else of what callers receive. A PinChange with the wrong cause or status would mostly go unnoticed. Forgetting a pin on request or after unanswered reads, and listing pins, have no checks. On the Names side, the same holds for labels, finding an entry by name or pin, and adding entries in code. Please cover these, so that a mistake there fails a test. Existing expectations must stay at least as strict, and the new ones must hold for the program as it is.

The fixture looks at changes narrowly today. When a message goes through Say, the tests mostly check how many PinChange values come back, or one member of the first one. The write from STUDIO at 10 ms is checked only for its host, and the confirming reply at 141 ms only for producing one change. The report at 5 ms on INPUT is better covered, because before, after and host are compared, but its cause and status are not.

That matters because a PinChange is what a caller acts on. It carries a cause, the levels before and after, the status from now on, and IsNewLevel, which separates a real change from a confirmation or a denial. If Take labelled a reply as Reported, or gave the old status with a confirmation, these tests would still pass.

The count of forgotten pins has the same weakness. Asked adds the size of whatever Tend returns to an int, and the duration test compares that int with 1. Any single change would satisfy it, even one about another pin or with a cause other than Forgotten. The state of OUTPUT is checked separately afterwards, but the change that announces it is not.

I therefore want one helper that compares the cause, both levels and the status, and derives from the two levels what IsNewLevel must return. It sits beside Expect, which does the same job for the stored state. I leave tag, host, denied and duration_ms out of it, since only some cases have something interesting to say about them and a longer parameter list would make each call harder to read.

An alternative is to build a whole expected PinChange and compare it with the returned one. That needs an equality operator, which the struct does not declare, and it would force an expected time onto forgotten pins. For these the time probably comes from the time of day, so no test can state it. Comparing chosen members avoids both problems.

For forgotten, I turn the counter into a vector of the changes themselves. The loop in Asked still makes one Tend call per step and still counts the asked tags, so the number of asks in every test is unaffected. The duration test then requires a vector of size 1, which is the same check as before, and goes on to inspect its only element.

The confirming reply shows the difference. OUTPUT is written low at 10 ms, and a reply with byte 1, which is low, arrives at 141 ms. Today the test accepts any one change. With the helper, the cause must be Answered, before and after must both be Low, the status must be Told, and IsNewLevel must be false. A version that reported before as unknown would pass now and fail then.

The denial is a second example. A reply of high at 2000 ms after a write of low is checked now for the denied member alone. The new expectation adds that the level stays Low on both sides and the status stays Written. The report at 2010 ms then has to move Low to High with the cause Reported and without denied, so the two ways in which a device can say high are told apart in the changes as well as in the state.

NoteRead needs care with its limit. Its description says that after that many reads in a row without an answer the pin is unknown, which leaves open whether the change comes with the third read or with the next one. I do not want a test to settle that by guessing. So the test requires that two reads give nothing, that a repeated answer starts the count again, and that two more reads still give nothing. Without the restart those would make four in a row, which is past a limit of 3 on either reading. Four further reads must then produce exactly one change.

Forget has two promises worth pinning: it returns nothing if the pin is unknown already, and it keeps who told the pin last, and when. The test checks both on INPUT, including the told time. It also follows seen_changing across the gap. INPUT is high, is forgotten, and comes back low, so the last known level was another and the member must be true. Forgotten again and back at low, it must be false, because the pin may have been low all along.

Listing pins is mostly a question of boundaries. A tag has the address in its upper 24 bits and the circuit in the low 8, so for address 258 the interesting tags are 0x10200 and 0x102FF, with 0x101FF and 0x10300 just outside. The fixture allows only a few pins per host, so the test calls Want for each tag first. TagsOf promises no order, and I compare its result as a set together with its size. ForEach does promise tag order, so I feed the tags in descending order and expect them ascending.

On the Names side, the lookup test already has a file with a named address, a named pin and an unnamed address, which is enough for the labels. Label(0x10206) should give "1:2:out3 (studio1.on-air)", and Label(0x1030D) only "1:3:in1". For finding entries I compare pointers: Find by name and OfPin or OfAddress should lead to the same entry, and all three return null where there is none. I do not test the label of an unnamed pin at a named address, because the description can be read either way there.

Add gets its own test, since building names without a file is a separate use. It checks the order of All and the text of a pin, and that a name given twice or a pin given twice is refused. For the second case I write the pin as 258:out1 after adding 1:2:out1, and the address as 258 after 1:2, so the comparison has to be by value and not by spelling. I check afterwards that the earlier names still answer, but I do not assume anything about the rejected ones.

Nothing in the program has to change for this, and no existing check gets weaker. Where a single expression on Say(...)[0] becomes a named vector, I assert its size first, so an empty result fails cleanly and is not indexed. Messages such as the remark that a report always counts stay where they are.

@@ -14,8 +14,8 @@
 // writes, asks for pins whose write is not yet confirmed, forgets writes that stay unconfirmed,
 // and bounds how many pins a host may fill. Names reads a names file and looks names up both ways.
 // Say builds one message and passes it to Take at m_start + ms. Asked runs Tend over a span in 10
-// ms steps, and Expect checks the state of OUTPUT. INPUT and OUTPUT are two pins of address 258,
-// and DEVICE and STUDIO are two hosts.
+// ms steps, Expect checks the state of OUTPUT, and ExpectChange checks one change that PinStates
+// returned. INPUT and OUTPUT are two pins of address 258, and DEVICE and STUDIO are two hosts.
 const uint32_t INPUT = 0x1020D;
 const uint32_t OUTPUT = 0x10208;
 const uint32_t DEVICE = 0x0A4D0001;
@@ -51,7 +51,9 @@
         // to inclusive. What Tend returns is added to forgotten.
         std::vector<uint32_t> ask;
         for (int ms = from; ms <= to; ms += 10) {
-            forgotten += static_cast<int>(states.Tend(At(ms), ask).size());
+            for (const PinChange& change : states.Tend(At(ms), ask)) {
+                forgotten.push_back(change);
+            }
         }
         return static_cast<int>(ask.size());
     }
@@ -64,9 +66,21 @@
         EXPECT_EQ(state->denied, denied);
     }
 
+    using Cause = PinChange::Cause;
+
+    // Equal levels before and after mean a confirmation or a denial, not a new level.
+    static void ExpectChange(const PinChange& change, Cause cause, std::optional<Level> before,
+                             std::optional<Level> after, PinStatus status) {
+        EXPECT_EQ(change.cause, cause);
+        EXPECT_EQ(change.before, before);
+        EXPECT_EQ(change.after, after);
+        EXPECT_EQ(change.status, status);
+        EXPECT_EQ(change.IsNewLevel(), before != after);
+    }
+
     // These limits decide the counts in BoundsPinsButKeepsWantedOnes.
     PinStates states{3, 2};
-    int forgotten = 0;
+    std::vector<PinChange> forgotten;
 
 private:
     const TimePoint m_start = Now();
@@ -81,8 +95,8 @@
     const std::vector<PinChange> second = Say(5, "report", INPUT, 1);
     ASSERT_EQ(second.size(), 1U);
     // A byte of 1 is Low and 0 is High, so this report changes INPUT from High to Low.
-    EXPECT_EQ(second[0].before, Level::High);
-    EXPECT_EQ(second[0].after, Level::Low);
+    ExpectChange(second[0], Cause::Reported, Level::High, Level::Low, PinStatus::Told);
+    EXPECT_EQ(second[0].tag, INPUT);
     EXPECT_EQ(second[0].host, DEVICE);
     EXPECT_TRUE(states.Find(INPUT)->seen_changing);
     EXPECT_EQ(states.Find(INPUT)->since->time, 0.005);
@@ -95,14 +109,20 @@
     Say(0, "reply", OUTPUT, 1);  // the device follows this pin
     Say(1, "reply", OUTPUT, 0);
     // 0x40 writes L without a duration, and the change goes to the host that wrote it.
-    EXPECT_EQ(Say(10, "write", OUTPUT, 0x40, STUDIO)[0].host, STUDIO);
+    const std::vector<PinChange> written = Say(10, "write", OUTPUT, 0x40, STUDIO);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].host, STUDIO);
+    EXPECT_EQ(written[0].duration_ms, 0U);
+    ExpectChange(written[0], Cause::Written, Level::High, Level::Low, PinStatus::Written);
     Expect(PinStatus::Written, Level::Low);
     EXPECT_TRUE(Say(11, "reply", OUTPUT, 0).empty()) << "older than the write, perhaps";
     Expect(PinStatus::Written, Level::Low);
     // The write stays Written until confirmed, and between 20 and 140 ms Tend asks for the pin
     // once.
     EXPECT_EQ(Asked(20, 140), 1);
-    EXPECT_EQ(Say(141, "reply", OUTPUT, 1).size(), 1U);
+    const std::vector<PinChange> confirmed = Say(141, "reply", OUTPUT, 1);
+    ASSERT_EQ(confirmed.size(), 1U);
+    ExpectChange(confirmed[0], Cause::Answered, Level::Low, Level::Low, PinStatus::Told);
     // The reply of 1, low, at 141 ms confirms the write, and no more asking follows.
     Expect(PinStatus::Told, Level::Low);
     EXPECT_EQ(Asked(150, 3000), 0);
@@ -120,11 +140,17 @@
     Say(10, "write", OUTPUT, 0x40);
     EXPECT_EQ(Asked(20, 2000), 3);
     // A reply of H after a write of L is marked denied but leaves the state Written.
-    EXPECT_TRUE(Say(2000, "reply", OUTPUT, 0)[0].denied);
+    const std::vector<PinChange> denial = Say(2000, "reply", OUTPUT, 0);
+    ASSERT_EQ(denial.size(), 1U);
+    EXPECT_TRUE(denial[0].denied);
+    ExpectChange(denial[0], Cause::Answered, Level::Low, Level::Low, PinStatus::Written);
     Expect(PinStatus::Written, Level::Low, true);
     // The same denying reply again brings no new change.
     EXPECT_TRUE(Say(2001, "reply", OUTPUT, 0).empty());
-    Say(2010, "report", OUTPUT, 0);
+    const std::vector<PinChange> report = Say(2010, "report", OUTPUT, 0);
+    ASSERT_EQ(report.size(), 1U);
+    EXPECT_FALSE(report[0].denied);
+    ExpectChange(report[0], Cause::Reported, Level::Low, Level::High, PinStatus::Told);
     Expect(PinStatus::Told, Level::High);  // a report always counts
 }
 
@@ -149,9 +175,80 @@
     Say(3000, "write", OUTPUT, 0x41);
     EXPECT_EQ(Asked(3000, 3240), 1);
     EXPECT_EQ(Asked(3250, 9000), 3);
-    EXPECT_EQ(forgotten, 1);
+    ASSERT_EQ(forgotten.size(), 1U);
+    EXPECT_EQ(forgotten[0].tag, OUTPUT);
+    ExpectChange(forgotten[0], Cause::Forgotten, Level::Low, std::nullopt, PinStatus::Unknown);
     Expect(PinStatus::Unknown, std::nullopt);
     EXPECT_EQ(states.NextTime(), TimePoint::max());
+}
+
+TEST_F(PinStatesTest, ForgetsAfterUnansweredReads) {
+    Say(0, "reply", OUTPUT, 1);
+    EXPECT_FALSE(states.NoteRead(OUTPUT, At(100), 3));
+    EXPECT_FALSE(states.NoteRead(OUTPUT, At(200), 3));
+    // This answer changes nothing, but the two reads before it no longer count.
+    EXPECT_TRUE(Say(210, "reply", OUTPUT, 1).empty());
+    EXPECT_FALSE(states.NoteRead(OUTPUT, At(300), 3));
+    EXPECT_FALSE(states.NoteRead(OUTPUT, At(400), 3));
+    Expect(PinStatus::Told, Level::Low);
+
+    // Nobody answers any more. However many reads follow, the pin is forgotten once.
+    std::vector<PinChange> changes;
+    for (int ms = 500; ms <= 800; ms += 100) {
+        if (const std::optional<PinChange> change = states.NoteRead(OUTPUT, At(ms), 3)) {
+            changes.push_back(*change);
+        }
+    }
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].tag, OUTPUT);
+    ExpectChange(changes[0], Cause::Forgotten, Level::Low, std::nullopt, PinStatus::Unknown);
+    Expect(PinStatus::Unknown, std::nullopt);
+
+    const std::vector<PinChange> back = Say(900, "reply", OUTPUT, 1);
+    ASSERT_EQ(back.size(), 1U);
+    ExpectChange(back[0], Cause::Answered, std::nullopt, Level::Low, PinStatus::Told);
+}
+
+TEST_F(PinStatesTest, ForgetsOnRequest) {
+    Say(0, "reply", INPUT, 0);
+    const std::optional<PinChange> change = states.Forget(INPUT, At(10));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->tag, INPUT);
+    ExpectChange(*change, Cause::Forgotten, Level::High, std::nullopt, PinStatus::Unknown);
+    EXPECT_FALSE(states.Forget(INPUT, At(20))) << "it is unknown already";
+    // Who told the pin last, and when, is kept.
+    ASSERT_TRUE(states.Find(INPUT)->told);
+    EXPECT_EQ(states.Find(INPUT)->told->host, DEVICE);
+    EXPECT_EQ(states.Find(INPUT)->told->at, At(0));
+
+    // The last known level was High, so Low is a change even after the gap.
+    Say(30, "reply", INPUT, 1);
+    EXPECT_TRUE(states.Find(INPUT)->seen_changing);
+    // If the same level comes back, the pin may have had it all the time.
+    EXPECT_TRUE(states.Forget(INPUT, At(40)));
+    Say(50, "reply", INPUT, 1);
+    EXPECT_EQ(states.Find(INPUT)->level, Level::Low);
+    EXPECT_FALSE(states.Find(INPUT)->seen_changing);
+}
+
+TEST_F(PinStatesTest, ListsPins) {
+    // The last and first circuit of address 258, between those of its neighbours 259 and 257.
+    for (const uint32_t tag : {0x10300U, 0x102FFU, 0x10200U, 0x101FFU}) {
+        states.Want(tag);  // regardless of the limit
+        Say(0, "reply", tag, 1);
+    }
+    const std::vector<uint32_t> found = states.TagsOf(258);
+    EXPECT_EQ(found.size(), 2U);
+    EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()),
+              (std::set<uint32_t>{0x10200, 0x102FF}));
+    EXPECT_TRUE(states.TagsOf(260).empty());
+
+    std::vector<uint32_t> visited;
+    states.ForEach([&visited](uint32_t tag, const PinState& state) {
+        EXPECT_EQ(state.level, Level::Low);
+        visited.push_back(tag);
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0x101FF, 0x10200, 0x102FF, 0x10300}));
 }
 
 TEST_F(PinStatesTest, BoundsPinsButKeepsWantedOnes) {
@@ -196,6 +293,18 @@
               "k\xC3\xBC"
               "che");
     EXPECT_EQ(names.GroupOf(0x1020D), "studio1");
+    // A name leads to the same entry as its pin or address. Without an entry the result is null.
+    EXPECT_EQ(names.Find("studio1"), names.OfAddress(258));
+    ASSERT_NE(names.Find("studio1.on-air"), nullptr);
+    EXPECT_EQ(names.Find("studio1.on-air"), names.OfPin(0x10206));
+    EXPECT_EQ(names.Find("studio2"), nullptr);
+    EXPECT_EQ(names.OfPin(0x1020D), nullptr);
+    EXPECT_EQ(names.OfAddress(259), nullptr);
+    // A label has the numbers first, and the name in brackets if there is one.
+    EXPECT_EQ(names.Label(0x10206), "1:2:out3 (studio1.on-air)");
+    EXPECT_EQ(names.Label(0x1030D), "1:3:in1");
+    EXPECT_EQ(names.AddressLabel(258), "1:2 (studio1)");
+    EXPECT_EQ(names.AddressLabel(259), "1:3");
     // A pin can be given as address name plus pin, or by its own name.
     EXPECT_EQ(names.ParsePin("studio1:c6"), names.ParsePin("studio1.on-air"));
     // An address name alone stands for all ten pins of the address.
@@ -204,6 +313,25 @@
     // ParsePin needs a pin, so an address name fails. Parse refuses a pin after a pin name.
     EXPECT_THROW(names.ParsePin("studio1"), std::invalid_argument);
     EXPECT_THROW(names.Parse("studio1.on-air:in1"), std::invalid_argument);
+}
+
+TEST(Names, AreAddedWithoutAFile) {
+    Names names;
+    EXPECT_TRUE(names.All().empty());
+    names.Add({ParsePinRef("1:2"), "studio1", "Studio 1"});
+    names.Add({ParsePinRef("1:2:out1"), "studio1.on-air", "On air"});
+    ASSERT_EQ(names.All().size(), 2U);
+    EXPECT_EQ(names.All()[0].name, "studio1");
+    EXPECT_EQ(names.All()[1].name, "studio1.on-air");
+    EXPECT_EQ(names.TextOf(OUTPUT), "On air");
+
+    EXPECT_THROW(names.Add({ParsePinRef("1:3"), "studio1", "Studio 2"}), std::invalid_argument);
+    // The same pin and the same address as above, written in another way.
+    EXPECT_THROW(names.Add({ParsePinRef("258:out1"), "lamp", "Lamp"}), std::invalid_argument);
+    EXPECT_THROW(names.Add({ParsePinRef("258"), "office", "Office"}), std::invalid_argument);
+    // The first names stay in use.
+    EXPECT_EQ(names.NameOf(OUTPUT), "studio1.on-air");
+    EXPECT_EQ(names.AddressLabel(258), "1:2 (studio1)");
 }
 
 TEST(Names, RefuseWithFileAndLine) {
